A bullet looks for viruses only at the point where each frame's step ends. When a frame is long, or the bullet only clips a virus near its rim, the step can carry it from one side of the virus to the other without a hit. A step that ends past the field's left or right edge drops the bullet without looking at all. Shots that visibly cross a virus should count. For a bullet inside the field, please make the step hit the first virus in its way, up to the edge, and keep scoring unchanged.

`OnUpdate` moves the bullet by `bulletSpeed * elapseSeconds`, hides it if the new x lies beyond `maxX` or `minX`, and only then asks `TouchedVirus` whether the new `_position` is within reach of a virus spot. Nothing looks at the stretch between the old and the new position. The step grows with the frame time while the reach of a virus does not, so whether a shot counts depends on where the frames happen to fall.

An example in one line of flight shows it. The bullet is at x 0 and heads along +x, the virus is centred at x 1 on the same z, the radii are 0.2 and 0.5, and the step is 2. The reach is 0.7, so its square is 0.49. After the step the bullet is at x 2, the squared distance is 1, and the present test reports no hit. The bullet has flown straight through the centre. A grazing pass needs far less: at a sideways offset of 0.65 the path inside the reach is only about 0.52 long, so any longer step can jump it.

The edge has a related gap. With `maxX` at 3.6, a bullet at x 3 and a step of 1 lands at x 4 and is hidden at once. A virus centred at x 3.9 on the same line begins to be touched at x 3.2, which is still inside the field, yet the bullet goes without scoring.

I want to test the stretch itself. For each spot I take the offset from the start of the step and `gap`, the squared distance less the squared reach. If `gap` is not positive, the bullet touches that virus already and the hit is immediate. Otherwise the distance to first contact is the smaller root of a quadratic, which I can write as `gap / (along + sqrt(square))`. In the first example `gap` is 0.51, `along` is 1 and `square` is 0.49, so contact comes after 0.51 / 1.7 = 0.3, well within the step of 2, and the shot scores.

The alternative the code itself suggests is to cut a long step into short ones and call the existing overlap test after each. That costs several passes over the list, and a grazing contact can still fall between two samples unless the pieces are very small. The closed form needs one pass and at most one root per spot that lies ahead. Most spots are dismissed before the root, because they are behind the bullet or their `square` is negative.

Once a step can cross several viruses, list order is no longer a fair way to choose. Suppose the list holds a virus at x 2.5 before the one at x 1. With the step of 2 the present code hits the far one, because the bullet ends within 0.7 of it. The new search finds contact at 1.8 for the far one and 0.3 for the near one, and picks the near one. Equal distances, including several viruses touched at the start, still go to the earlier entry in the list.

The search must not reach beyond the field, or bullets would hit viruses waiting outside it. I therefore shorten the searched length to the part before the edge: in the edge example that is 0.6, and contact after 0.2 lies inside it. A bullet that starts outside and also ends outside gets a negative length and no search, so it is simply hidden as now. One that starts outside and ends inside is searched over its full step. The division by the heading's x is safe, because it happens only when the step takes x from inside to outside.

In `OnUpdate` the search has to come before `_position` moves, since it needs the start of the step. The edge check then applies only when no virus was found. The score still goes in before `HideObj`, and the damage still follows last. `TouchedVirus` is public and answers for the present position, so I keep it as a search of length 0, which leaves a single overlap rule. There only a non-positive `gap` counts, the same condition as the present squared comparison.

The viruses are treated as standing still during the step, at the spots the manager takes for the frame. Sweeping them too would need their previous positions, and a virus that wraps from the left edge back to the right would then appear to sweep the whole field. Their own movement in a frame is probably small beside the bullet's, so I accept that approximation. A frame with zero elapsed time searches a length of 0 and behaves as it does today.

Tests should pin down the head-on crossing, a grazing crossing, the nearer of two viruses when the farther is first in the list, and contact just before the edge on a step that leaves the field. They should also check that a virus reached only past the edge is not hit, that a bullet which meets nothing is still hidden outside, and that a hit adds the damage to the score once.

@@ -1,12 +1,15 @@
 /*
- * Flies one bullet along a fixed line, tests it each frame against the manager's list of virus
- * spots and settles a hit. A newly shown bullet comes in through OnShow and a reused one straight
+ * Flies one bullet along a fixed line, tests the stretch flown each frame against the manager's
+ * list of virus spots and settles a hit with the first virus in the way, so a long frame skips
+ * none. A newly shown bullet comes in through OnShow and a reused one straight
  * from the manager; both run Launch, which resets the flight and enters the bullet in its seat's
  * list. Leaving the field or touching a virus runs HideObj, after which the manager parks the
  * bullet for a later Launch.
  */
 #include "games/arena/VirusShooting/VirusShootingBulletEntity.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,46 @@
 #include "match/GameCommonUtils.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// How much of a step from `x` may hit: all of it when it ends between the field's left and right
+// edges, else the part before the edge; below 0 when it starts and ends outside.
+float StepInField(const VirusShootingManager& manager, float x, float headingX, float step) {
+  const float endX = x + headingX * step;
+  const float edge = std::clamp(endX, manager.minX, manager.maxX);
+  if (edge == endX) return step;
+  if (x > manager.maxX || x < manager.minX) return -1;
+  return (edge - x) / headingX;
+}
+
+// The virus a bullet touches first on the x-z plane when it flies `length` from `from`, or nullptr;
+// of equals the first in list order. With a reach of 0.7, a virus 1 straight ahead has a gap of
+// 0.51 and is touched after 0.51 / (1 + 0.7) = 0.3.
+VirusShootingEnemyEntity* FirstVirusOnPath(VirusShootingManager& manager, const engine::Vector3& from,
+                                           const engine::Vector3& heading, float length) {
+  if (length < 0) return nullptr;
+  VirusShootingEnemyEntity* first = nullptr;
+  float nearest = length;
+  const float radius = manager.tuning().bulletRadius;
+  const float flat = heading.x * heading.x + heading.z * heading.z;
+  for (const VirusShootingManager::VirusSpot& spot : manager.VirusSpots()) {
+    const float dx = spot.x - from.x, dz = spot.z - from.z, reach = radius + spot.radius;
+    const float gap = dx * dx + dz * dz - reach * reach;
+    if (gap <= 0) return spot.virus;  // touched at the start: none comes sooner
+    const float along = dx * heading.x + dz * heading.z;
+    const float square = along * along - flat * gap;
+    if (along <= 0 || square < 0) continue;  // behind the bullet, or beside its line
+    const float entry = gap / (along + std::sqrt(square));
+    if (entry < nearest || (first == nullptr && entry == nearest)) {
+      first = spot.virus;
+      nearest = entry;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 void VirusShootingBulletEntity::OnInit(const std::any& userData) {
   Vorn::Entity::OnInit(userData);
@@ -80,15 +123,16 @@
   VirusShootingManager* manager = VirusShootingManager::Instance();
   if (manager == nullptr) return;
   const float step = manager->tuning().bulletSpeed * elapseSeconds;
+  // The search comes before the move, as it starts from where the last step ended.
+  const float searched = StepInField(*manager, _position.x, _heading.x, step);
+  VirusShootingEnemyEntity* virus = FirstVirusOnPath(*manager, _position, _heading, searched);
   _position += _heading * step;
   _local += _localHeading * step;
   transform()->SetLocalPosition(_local);
-  if (_position.x > manager->maxX || _position.x < manager->minX) {
-    HideObj();
+  if (virus == nullptr) {
+    if (_position.x > manager->maxX || _position.x < manager->minX) HideObj();
     return;
   }
-  VirusShootingEnemyEntity* virus = TouchedVirus();
-  if (virus == nullptr) return;
   // The score goes in before the damage, because killing the last virus can end the match and rank
   // the players at once.
   AddScore();
@@ -96,19 +140,13 @@
   virus->TakeDamage(_bulletDamage);
 }
 
-// Compares squared distances on the x-z plane, so no root is needed. With radii 0.2 and 0.5 the
-// reach is 0.7; an offset of (0.3, 0.4) gives 0.25 against 0.49, a hit. The first match in list
-// order wins, not the nearest.
+// A path of length 0: only a virus touched at the present position counts. With radii 0.2 and 0.5
+// the reach is 0.7; an offset of (0.3, 0.4) gives 0.25 against 0.49, a hit. The first match in
+// list order wins, not the nearest.
 VirusShootingEnemyEntity* VirusShootingBulletEntity::TouchedVirus() const {
   VirusShootingManager* manager = VirusShootingManager::Instance();
   if (manager == nullptr) return nullptr;
-  const engine::Vector3 p = _position;
-  const float radius = manager->tuning().bulletRadius;
-  for (const VirusShootingManager::VirusSpot& spot : manager->VirusSpots()) {
-    const float dx = spot.x - p.x, dz = spot.z - p.z, reach = radius + spot.radius;
-    if (dx * dx + dz * dz <= reach * reach) return spot.virus;
-  }
-  return nullptr;
+  return FirstVirusOnPath(*manager, _position, _heading, 0);
 }
 
 void VirusShootingBulletEntity::AddScore() {
